play_arena gives up the interpreter lock for the whole call and runs no Python signal handler until its last game has ended. A long arena started from the main thread therefore cannot be stopped with Ctrl-C: the KeyboardInterrupt appears only once all the games have been played. We want signal handlers to run while the games are under way. If a handler raises, the remaining games should be given up and the handler's exception should reach the caller unchanged. A handler that returns normally must not disturb the arena or its results. The docstring should describe this.

play_arena allocates two bytes objects, releases the interpreter lock with Py_BEGIN_ALLOW_THREADS, builds a WorkerPool and calls game::play_arena on it. The lock comes back only at Py_END_ALLOW_THREADS, after the pool has been destroyed. Python records an arriving signal at C level and runs its handler later, when the main thread next executes Python code or calls PyErr_CheckSignals. Neither happens between the two macros, so a pending Ctrl-C waits for the whole arena.

Take a call from the main thread with first 0, count 1000000 and threads 1, and press Ctrl-C early on. With the present lines all 1000000 games are played, the result tuple is built, and only then does the interpreter run the handler and raise KeyboardInterrupt, so the finished scores are most likely lost anyway. With the new behaviour the pool asks for a stop while games are still running, the handler raises, no further game is started, and play_arena returns nullptr with KeyboardInterrupt set.

The engine already has what this needs. WorkerPool::stop_when accepts a StopCheck, which the calling thread asks at least every StopCheck::PERIOD, 50 milliseconds, even while it waits for other threads. When the check answers yes, run starts no further index and throws Interrupted once the games under way have ended. The binding never supplies such a check, so the missing part belongs entirely to this function.

An alternative is to split the range into small chunks and call PyErr_CheckSignals between them. That needs an arbitrary chunk size: too small and the threads keep waiting for each other at chunk ends, too large and Ctrl-C is slow again. The pool's own check is based on time and needs no such choice, so I use it.

The check has to hold the lock to run handlers, and there are two ways to get it. PyGILState_Ensure is the familiar one, but it is not made for subinterpreters, and nothing in this function limits the module to the main one. I prefer to keep the PyThreadState that PyEval_SaveThread returns and hand it to PyEval_RestoreThread. The pool asks its check on the thread that called run, which is the thread that state belongs to. The ALLOW_THREADS macros keep the saved state in a local variable of their own block, so I replace them with a small class, SignalCheck, that owns the state and is also the StopCheck.

Once a handler has raised, its exception stays in the thread state even while the lock is released. Running another handler on top of a pending exception would be wrong, and the pool may well ask more than once before its threads settle. SignalCheck therefore remembers that a handler raised and answers true from then on without touching the interpreter again.

After the games, the decision to return nullptr must rest on that memory and not on the type of the caught exception. Two cases show why. A handler may raise just as the last game ends, and if the call then finished normally, returning a tuple with an exception set would become a SystemError. Or a worker may fail with std::bad_alloc around the moment a handler raises, and raise_current would then replace KeyboardInterrupt with MemoryError. Testing the result of retake first covers both, and the handler's exception wins.

Interrupted also derives from std::exception, so sending it through raise_current would produce a RuntimeError saying that the job was stopped before its end. Returning before the rethrow avoids that. The check answers yes only when a handler raised, so an interruption that comes from the check always has a Python error set already. Other failures take the same path as before.

The two bytes objects start uninitialised, and a stopped arena leaves some games' entries unwritten. They must therefore be released and never returned, which the shared cleanup branch does. Order matters as well: the pool lives inside the try block, so its threads are joined before retake takes the lock back for good, and the SignalCheck object is declared outside the block so that it outlives every job that may ask it.

Some things stay as they are. PyErr_CheckSignals runs signal handlers only on the main thread, so an arena started from another Python thread still plays to its end, and I say so in the docstring. A handler that returns normally makes PyErr_CheckSignals return 0 and the games continue. With a check set, the pool hands out one game at a time instead of longer runs, but a game depends only on its index and the arena's settings, so the results are the same. The thread count is still clamped as before: threads 8 with count 3 gives a pool of 3.

The cost is small. The calling thread takes the lock back about twenty times a second, and if another Python thread is busy it may wait briefly each time. Meanwhile the workers keep playing, since they need no lock. For very short random games, handing them out singly adds some overhead per game, which I accept in exchange for a call that can be stopped.

A test should send SIGINT to the process from a timer thread during an arena far too long to finish, and expect KeyboardInterrupt promptly, with threads 1 and with several threads. A second test should install a handler that only records the signal, check that it ran before the call returned, and compare the bytes with those of an undisturbed call. A handler that raises an exception class of its own should see exactly that class arrive. Finally, a count of 0 should still give two empty bytes objects.

@@ -6,6 +6,7 @@
 
 #include "game/arena.hpp"
 #include "game/bots.hpp"
+#include "game/worker_pool.hpp"
 #include "search.hpp"
 
 namespace search {
@@ -155,6 +156,42 @@
 }
 
 // ---- Arena ------------------------------------------------------------------------------------
+
+// The interpreter lock, given up while an arena's games run, and the pool's StopCheck meanwhile:
+// each time the pool asks, the lock is taken back for as long as Python's signal handlers need. A
+// handler that raises, as the default one for Ctrl-C does with KeyboardInterrupt, stops the arena.
+//
+// The lock is taken back with the thread state that gave it up, not with PyGILState_Ensure, which
+// is not made for subinterpreters. The pool asks on the thread that called run, the one that the
+// thread state belongs to.
+class SignalCheck final : public game::StopCheck {
+public:
+    // Gives up the lock, which the caller must hold; retake must follow.
+    SignalCheck() noexcept : thread_(PyEval_SaveThread()) {}
+    SignalCheck(const SignalCheck&) = delete;
+    SignalCheck& operator=(const SignalCheck&) = delete;
+
+    bool stop_requested() noexcept override {
+        // The handler's exception stays set in the thread state while the lock is given up, and no
+        // other handler may run on top of it, so a yes is final.
+        if (raised_) return true;
+        PyEval_RestoreThread(thread_);
+        // Runs the handlers of the signals that have arrived; outside the main thread it runs none.
+        raised_ = PyErr_CheckSignals() != 0;
+        thread_ = PyEval_SaveThread();
+        return raised_;
+    }
+
+    // Takes the lock back for good. Returns whether a handler raised; its exception is then set.
+    bool retake() noexcept {
+        PyEval_RestoreThread(thread_);
+        return raised_;
+    }
+
+private:
+    PyThreadState* thread_;
+    bool raised_ = false;
+};
 
 // The four bots of an arena from a sequence of names.
 std::optional<std::array<game::BotKind, game::NUM_AGENTS>> bot_kinds(PyObject* names) noexcept {
@@ -201,7 +238,8 @@
 const char* const ARENA_PARAMETERS[] = {"bots", "seed", "first", "count", "threads"};
 
 // (scores, seats): bytes of count x 4 int16 final scores by seat and count x 4 uint8 seats of
-// each bot, for games first to first + count - 1.
+// each bot, for games first to first + count - 1. When a signal handler raises while the games
+// run, the rest of them are given up and the handler's exception is the call's.
 PyObject* play_arena(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
     PyObject* values[5];
@@ -229,7 +267,8 @@
     }
 
     // 8 bytes per game (four int16 scores) and 4 bytes per game (four uint8 seats); the buffers
-    // start uninitialised and play_arena fills them. A count of 0 gives empty bytes.
+    // start uninitialised and play_arena fills them, unless it is stopped early: they are then
+    // released, never returned. A count of 0 gives empty bytes.
     PyObject* scores = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*count * 8));
     if (scores == nullptr) return nullptr;
     PyObject* seats = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*count * 4));
@@ -240,22 +279,27 @@
     auto* score_data = reinterpret_cast<std::int16_t*>(PyBytes_AS_STRING(scores));
     auto* seat_data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(seats));
     std::exception_ptr failure;
-    // No Python API may be used until the lock is taken back. Exceptions are caught inside so that
-    // Py_END_ALLOW_THREADS always runs before any Python error is set.
-    Py_BEGIN_ALLOW_THREADS;
+    // The lock is given up here and taken back for good by retake; in between, only the check
+    // itself may use the Python API. Exceptions are caught inside so that retake always runs
+    // before a failure is turned into a Python error.
+    SignalCheck signals;
     try {
         // No more threads than games, and at least one: threads 8 with count 3 gives 3, that is
         // two workers and the caller. The pool is destroyed at the end of the try, joining its
-        // threads before the lock is retaken.
+        // threads before the lock is taken back for good.
         game::WorkerPool pool(std::max<std::size_t>(1, std::min(*threads, *count)));
+        pool.stop_when(&signals);
         game::play_arena(*bots, seed, *first, *count, pool, score_data, seat_data);
     } catch (...) {
         failure = std::current_exception();
     }
-    Py_END_ALLOW_THREADS;
-    if (failure) {
+    const bool signalled = signals.retake();
+    if (signalled || failure) {
         Py_DECREF(scores);
         Py_DECREF(seats);
+        // The handler's exception is set already and reaches the caller as it is, whether the
+        // pool threw Interrupted, a game failed at the same time or the last game had just ended.
+        if (signalled) return nullptr;
         // Rethrown so that raise_current, which needs an active handler, maps it to a Python
         // error.
         try {
@@ -288,7 +332,9 @@
      "play_arena(bots, seed, first, count, threads)\n--\n\n"
      "Plays games first to first + count - 1 between four bots (names) with the interpreter\n"
      "lock released; returns (scores, seats): count x 4 int16 scores by seat and count x 4\n"
-     "uint8 seats of each bot, as bytes."},
+     "uint8 seats of each bot, as bytes.\n\n"
+     "Called from the main thread, it lets Python's signal handlers run during the games; when\n"
+     "one raises, as Ctrl-C does, the remaining games are given up and its exception is raised."},
     {nullptr, nullptr, 0, nullptr},
 };
 
